Tidy the Scala reader tests for ratios and truncated input. The numerator and denominator of a ratio are checked by separate, repeated expectations, and the ratio test also holds an unrelated case about notes that do not rise. The comment on the truncated input contradicts its own test. Ratios should be compared as a whole, the refusal should stand as its own test, and no check should be lost.

KeepsRatiosExactAndCentsAsWritten does two jobs at present. It begins with a scale that must be refused, because 3 and 6/2 are the same pitch, and only then reads the good scale that its name describes. The refusal has nothing to do with exact ratios or cents, yet it comes first. Its ASSERT_FALSE would therefore end the test before any ratio is looked at if the reader ever accepted that input. It also takes the name r, so the main result has to be called ok.

The second awkwardness is that a ratio is one value but is checked as two. The pair of expectations on p and q appears for 10/8, for 2 and again for the truncated 3. I want a small helper that returns both terms as a std::pair, compared with EXPECT_EQ. A void helper with the two expectations inside would also remove the repetition, but a failure would then be reported at the helper's line rather than at the check that failed. GoogleTest prints pairs, so comparing values keeps the location and shows both terms. Suppose the reader stopped reducing 10/8: today that gives two failures, 10 against 5 and 8 against 4, whereas the pair gives one, (10, 8) against (5, 4).

The cents checks stay as they are, because each has its own precision: a tolerance of 1e-9 for 5/4, EXPECT_DOUBLE_EQ for 701.955 and exact equality for 1200.0. Folding them into the helper would mean loosening one or tightening another. For the pitch written in cents I also keep the single check that q is 0. The header promises that q is 0 there, but it says nothing explicit about p in its description, so comparing a whole pair would assert more than this test does now.

The comment in ReadsOnlyTheBytesItIsGiven is wrong in two ways. It speaks of the first 10 bytes, while the call takes 9. It also says that "3" would become 3/1 if the reader looked past the span, which is backwards. The text is "x\n2\n5/4\n3/2\n", and its first 9 bytes end right after the "3", so a correct reader gives 3/1 and one that ran on would give 3/2. The expectation itself is right, so only the comment needs correcting. The text can also be a constexpr std::string_view, which lets both prefixes come from substr directly without a conversion each time.

The inputs and expected values all stay the same, so the reader is held to exactly what it is held to now. The refusal must still name line 6, where 6/2 stands, and the 7-byte prefix must still give its message about line 4. The one visible difference is in the test list, where the refusal now has its own name. The pair needs the utility header, and I include string_view explicitly as well, since the test uses that type by name.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ondaleum::core {
@@ -45,35 +47,40 @@
   EXPECT_GT(rows, 0);
 }
 
+// Both terms of a pitch's ratio as one value, so that a failed comparison
+// shows the whole ratio.
+using Ratio = std::pair<std::int64_t, std::int64_t>;
+
+Ratio ratioOf(const ScalePitch& pitch) { return {pitch.p, pitch.q}; }
+
 TEST(Scala, KeepsRatiosExactAndCentsAsWritten) {
-  const ScalaRead r = readText("x\n4\n10/8\n701.955\n 3 \n6/2\n");
-  // 3 and 6/2 are the same pitch: the notes must rise.
-  ASSERT_FALSE(r.scale);
-  EXPECT_EQ(r.error.line, 6);
-
-  const ScalaRead ok = readText("x\n3\n10/8\n701.955\n2\n");
-  ASSERT_TRUE(ok.scale);
-  const auto& p = ok.scale->pitches;
+  const ScalaRead r = readText("x\n3\n10/8\n701.955\n2\n");
+  ASSERT_TRUE(r.scale);
+  const auto& p = r.scale->pitches;
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].p, 5);
-  EXPECT_EQ(p[0].q, 4);
+  EXPECT_EQ(ratioOf(p[0]), Ratio(5, 4));
   EXPECT_NEAR(p[0].cents, 386.3137138648348, 1e-9);
   EXPECT_EQ(p[1].q, 0);
   EXPECT_DOUBLE_EQ(p[1].cents, 701.955);
-  EXPECT_EQ(p[2].p, 2);
-  EXPECT_EQ(p[2].q, 1);
+  EXPECT_EQ(ratioOf(p[2]), Ratio(2, 1));
   EXPECT_EQ(p[2].cents, 1200.0);
 }
 
+TEST(Scala, RefusesNotesThatDoNotRise) {
+  // 3 and 6/2 are the same pitch.
+  const ScalaRead r = readText("x\n4\n10/8\n701.955\n 3 \n6/2\n");
+  ASSERT_FALSE(r.scale);
+  EXPECT_EQ(r.error.line, 6);
+}
+
 TEST(Scala, ReadsOnlyTheBytesItIsGiven) {
-  // The first 10 bytes end inside the second note's line: "3" of "3/2"
-  // would be read as 3/1 if the reader looked past the span.
-  const std::string s = "x\n2\n5/4\n3/2\n";
-  const ScalaRead r = readText(std::string_view(s).substr(0, 9));
+  // The first 9 bytes end inside the second note's line: "3" of "3/2" is
+  // read as 3/1, and would be 3/2 if the reader looked past the span.
+  constexpr std::string_view s = "x\n2\n5/4\n3/2\n";
+  const ScalaRead r = readText(s.substr(0, 9));
   ASSERT_TRUE(r.scale);
-  EXPECT_EQ(r.scale->pitches.back().p, 3);
-  EXPECT_EQ(r.scale->pitches.back().q, 1);
-  const ScalaRead cut = readText(std::string_view(s).substr(0, 7));
+  EXPECT_EQ(ratioOf(r.scale->pitches.back()), Ratio(3, 1));
+  const ScalaRead cut = readText(s.substr(0, 7));
   ASSERT_FALSE(cut.scale);
   EXPECT_EQ(cut.error.message, "Line 4: the file ends after 1 of the 2 notes that line 2 announces.");
 }
